When the program is asked to close while files are still being written, a box says that it closes once the saves are done. If one of those writes fails while others go on, the box keeps promising that, although the window will stay open, and a second launch is still told that this one is ending. Once the last write ends, the box just disappears; the user may be on another screen, or the window minimised, with no sign of why. The box should say how many files failed and that the program stays open, and the user should end up at the failure message.

The box exists for one promise: the waiting text says "저장을 마치면 프로그램을 닫습니다." and lists the writes in progress. `writesChanged` refreshes that text whenever a write begins, changes or ends, and while the list is not empty it always uses the same `waitText()`. It consults `WritesInProgress::failures()` after the list has become empty, and not before.

That order makes the box say something false. A failure is final for the outcome: as soon as `failures()` differs from `failuresBeforeWaiting`, the branch after `closeWaitBox()` keeps the window open, whatever the remaining writes do. So from the first failure until the last write ends, the program already knows that it will not close, yet the box still says that it will. With a long report running beside a failed session save, that can last a while.

The end is no better. When the last write has ended and one has failed, the present code closes the box, takes back the finishing mark and returns. The comment there relies on the message in the status line, but that line belongs to the Save & Report screen. The window can be closed from any screen, so the user may be looking at an equaliser or a meter when the box vanishes, and nothing explains why the program is still there. If the window is minimised, they may not see the program at all.

The instance mark has the same fault. `waitsForWritesBeforeQuitting` calls `setProcessFinishing (true)` so that a second launch is told that this program is ending. After a failure with other writes still running, the program is no longer ending, but the mark stays until the list is empty. A repeated request to quit also sets it to true again without looking at the failures.

Take two writes with `failuresBeforeWaiting` at 0, where the first fails. `failures()` is 1 and the list holds one entry. The present lines show "저장을 마치면 프로그램을 닫습니다." above that entry, and when it completes, 1 differs from 0 and the window stays without a word. With the new lines, `failed` is 1, the box says "파일 1개를 저장하지 못했습니다." and that the program stays open, and the mark becomes false at once. When the second write completes, the Save & Report screen comes up in a window brought to the front.

Now take a run where two earlier saves failed before the user asked to close, so `failuresBeforeWaiting` is 2, and both writes now succeed. `failures()` stays 2, `failedWritesSince` gives 0, the box keeps its ordinary text throughout, and the program quits at the end as it does today. Old failures must not leak into the new text, which is why I show the difference and not the total.

I considered naming the failed files in the box. `WritesInProgress` offers a list of descriptions and a count of failures, but it does not say which write failed. Descriptions also change as a write progresses, so comparing the previous list with the current one would be guesswork, and naming the wrong file is worse than naming none. The count is reliable, and the status line should carry the details.

Another option is a second message box once the last write has failed. I decide against it because it would be one more dialog to dismiss, and it could only repeat that something failed. `MainComponent` already has `showPanel`, and the session screen's id is "session", so going to that screen puts the user where the message is and where they can save again. `showFailedWrite` calls `showPanel` only when another screen is on show, then restores the window if it is minimised and brings it to the front.

`showPanel` stops the screen being left, so a measurement running there ends when a failure moves the user to the session screen. I accept that: the user has asked to close the program, which would have ended the measurement anyway. I still have to check that the session screen keeps its status text when it becomes visible. It probably only refreshes its summary then, but the whole point of the move depends on it.

The "닫지 않기" button needs the same treatment. If a user reads that one file failed and chooses to stay, the box goes and they are again on whatever screen they closed from. So that branch also calls `showFailedWrite`, but only when `failedWritesSince` is above 0. A user who simply changes their mind while every write is going well stays on their screen, as now.

The listener also runs for progress descriptions, and `setProcessFinishing` writes to the lock file, so I do not want that call on each progress step after a failure. No other state in the window records that a failure has already been handled. The box is a component with a property set, and `set` returns true only when the value changes, so `noteFailedWrites` keeps the number on the box and the mark is written once per new failure. The number also disappears with the box, so the next wait starts clean without any resetting.

For the quit request that arrives while the box is already up, the mark now depends on the same count. When the box has just been made, the baseline has been read a moment before, so the difference is 0 and the mark is true as today. When the box is older and a failure has happened, it stays false. The function still returns true in both cases, so the application still waits for its files.

The ordinary text must stay identical, since tests or screen reader users may depend on it. Both texts go through `withFilesBeingWritten`, which adds the blank line and the joined list; for `waitText` the result is the same string as before, with "\n\n" now appended in the helper. `setBoxText` sets the message and the description together, so the failure text reaches screen readers as well.

A test should begin two writes, press close, end one without calling `written()` and let the messages run. The box should then still be there, its message should contain the count and the remaining description, its description should equal its message, and the lock's holder should not be marked as finishing. Calling `written()` on the second and dropping it should leave no box, an open window and "session" as the current screen id. Further cases are "닫지 않기" without a failure, which must leave the current screen alone, and a wait that starts after an older failure, which must keep the ordinary text and quit.

@@ -7,6 +7,62 @@
 #include "engine/analysis/WritesInProgress.h"
 #include "platform/DestroyedWindowWatch.h"
 #include "platform/SingleInstanceLock.h"
+
+namespace
+{
+// The id of the Save & Report screen, where the sessions and the reports are written: its
+// status line says why a write failed.
+constexpr const char* sessionScreenId = "session";
+
+// The writes that ended without their file since the count stood at failuresBefore.
+int failedWritesSince (int failuresBefore)
+{
+    return WritesInProgress::failures() - failuresBefore;
+}
+
+// Keeps the number of failed writes with the box they belong to; true when it is a new
+// one, so that a failure is acted on once and not at every progress step after it.
+bool noteFailedWrites (juce::AlertWindow& box, int failed)
+{
+    static const juce::Identifier failedWrites ("failedWrites");
+    return box.getProperties().set (failedWrites, failed);
+}
+
+// What will come of the program, over the files still being written.
+juce::String withFilesBeingWritten (const juce::String& outcome)
+{
+    return outcome + "\n\n" + WritesInProgress::list().joinIntoString ("\n");
+}
+
+// The box's words once a write has failed while others go on: the program stays open
+// whatever becomes of the rest.
+juce::String waitTextAfterFailures (int failed)
+{
+    return withFilesBeingWritten (juce::String::fromUTF8 ("파일 ") + juce::String (failed)
+                                  + juce::String::fromUTF8 ("개를 저장하지 못했습니다.\n"
+                                                            "나머지 저장을 마쳐도 프로그램을 닫지 않습니다."));
+}
+
+// The description carries the same words for screen readers.
+void setBoxText (juce::AlertWindow& box, const juce::String& text)
+{
+    box.setMessage (text);
+    box.setDescription (text);
+}
+
+// Brings the user to the message of a write that failed: its screen on show, in a window
+// that can be seen.
+void showFailedWrite (juce::DocumentWindow& window)
+{
+    if (auto* main = dynamic_cast<MainComponent*> (window.getContentComponent()))
+        if (main->getCurrentPanelId() != sessionScreenId)
+            main->showPanel (sessionScreenId);
+
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (true);
+}
+}
 
 TolmApplication::MainWindow::MainWindow (const juce::String& name, bool autoMode,
                                          std::unique_ptr<AudioEngine> openedEngine,
@@ -108,6 +164,8 @@
                                                                                 else if (result == 2)
                                                                                 {
                                                                                     safe->closeWaitBox();   // the program goes on
+                                                                                    if (failedWritesSince (safe->failuresBeforeWaiting) > 0)
+                                                                                        showFailedWrite (*safe.getComponent());
                                                                                     SingleInstanceLock::setProcessFinishing (false);
                                                                                 }
                                                                             }),
@@ -122,33 +180,40 @@
         });
     }
     waitBox->toFront (true);
-    // A launch meanwhile is told that this one is ending.
-    SingleInstanceLock::setProcessFinishing (true);
+    // A launch meanwhile is told that this one is ending, unless a write has failed since
+    // the box came up: the program then stays open.
+    SingleInstanceLock::setProcessFinishing (failedWritesSince (failuresBeforeWaiting) == 0);
     return true;
 }
 
 juce::String TolmApplication::MainWindow::waitText()
 {
-    return juce::String::fromUTF8 ("저장을 마치면 프로그램을 닫습니다.\n\n") + WritesInProgress::list().joinIntoString ("\n");
+    // While no write has failed (else waitTextAfterFailures).
+    return withFilesBeingWritten (juce::String::fromUTF8 ("저장을 마치면 프로그램을 닫습니다."));
 }
 
 void TolmApplication::MainWindow::writesChanged()
 {
     if (waitBox == nullptr)
         return;
+    const int failed = failedWritesSince (failuresBeforeWaiting);
     if (! WritesInProgress::list().isEmpty())
     {
-        // The description carries the same words for screen readers.
-        waitBox->setMessage (waitText());
-        waitBox->setDescription (waitText());
+        setBoxText (*waitBox, failed > 0 ? waitTextAfterFailures (failed) : waitText());
+        // With a failure the program is no longer ending, though it still writes: a launch
+        // meanwhile must not be told so.
+        if (failed > 0 && noteFailedWrites (*waitBox, failed))
+            SingleInstanceLock::setProcessFinishing (false);
         return;
     }
 
     closeWaitBox();
-    // A write that failed meanwhile: the window stays, its message in the status line.
-    if (WritesInProgress::failures() != failuresBeforeWaiting)
+    // A write that failed meanwhile: the window stays, on the screen whose status line has
+    // its message.
+    if (failed > 0)
     {
         SingleInstanceLock::setProcessFinishing (false);
+        showFailedWrite (*this);
         return;
     }
     if (auto* app = juce::JUCEApplication::getInstance())
